`desktop_windows()` promises that this process's windows keep their own order among the others, but it breaks that promise when the shared table does not hold one of them. Such a window is listed last, even if it is this process's frontmost. The list also goes wrong when the table has an entry for a window of ours that the window list read just before does not contain: our other windows then move ahead of other programs' windows. Please make the merged order right in both cases, because callers take the result as front-to-back order.

`desktop_windows()` merges two readings. `top_level_windows()` gives this process's windows in their own z-order, and `detail::desktop_entries()` gives the live entries of the session, frontmost first. The idea is sound: other programs' windows keep the table's order, and the places held by our entries are filled with our windows in our order. The trouble lies in how the present code decides which windows fill those places and what happens to the rest.

The first problem is the split into `own_published` and `own_rest`. Any window of ours without an entry goes into `own_rest`, and `own_rest` is appended after everything else. Suppose our order is {U, B}, where U has no entry because the table was full, and the table holds another program's h followed by B. The present lines put B into `own_published` and U into `own_rest`, and return {h, B, U}. U is in front of B in this process, yet the result says the opposite. The header states that this process's windows keep their own order among the others, so this breaks the contract.

The second problem is that every entry with our pid counts as a place, whether or not its window appears in `own`. The two readings are separate calls, so another thread can probably create and publish a window between them. Take `own` as {A, B} and entries X, h, A, B, where X is ours but new. The loop meets X first and fills its place with A, then pushes h, then fills A's place with B, and B's place finds nothing left. The result is {A, h, B}, although the table has h in front of A. A window of ours has jumped over another program's window for no reason.

One tempting answer to the second problem is to hold the window table's lock across both readings. I don't want that. `publish_window` copies the record under that lock and calls `publish_entry` only after releasing it, so an entry can lag behind the window list even if both are read under the lock. It would also keep this process's window table locked while the shared table is being read. Tolerating a mismatch in the merge is simpler and covers both directions.

So a place should count only when the entry is ours and its handle is in `own`. I compute that set once in a small helper, `placed_windows`. In the second example X is not in the set, so its entry yields nothing. Then h goes out, followed by A and B in their own places, and the result is {h, A, B}. X itself is missing from the result, as it is today, because `own` was read before it existed.

For windows without an entry, the remaining question is where they go relative to other programs. The table says nothing about that, so the one ordering I can honour is our own. I let each place take the next window of ours that is in the set, together with any unplaced windows directly in front of it. A second helper, `take_place`, does this with `std::find_if` over the remaining part of `own` and returns where to continue. In the first example B's place takes U and then B, which gives {h, U, B}. Putting an unplaced window directly behind its nearest placed neighbour would also keep our order, but a frontmost window has no such neighbour and would need a special case.

Windows behind our last placed one have no later place to join, so they still go to the end. That also keeps the simple cases unchanged. With no entries at all, the loop does nothing and the whole of `own` is appended in order. When every window of ours has an entry and the readings agree, each place takes exactly one window, as it does now. Each counted entry uses up one window of the set, so with unique handles the places and the placed windows run out together, and nothing is listed twice or dropped.

The signature stays as it is, and the other callers need no change. `common/dialogs/sys_sel_set.cc` takes the list as its candidates, and `platform/win/window.cc` loops over it from the front, so both simply get a better order. The existing expectations in the cross-process tests, such as {mine, h, m_wnd} and {m_wnd, h, mine}, describe windows that probably all have entries, and those results do not move.

A test should pin down the full-table case: withdraw the entry of our frontmost window while another program's window and a second window of ours stay published, then check that the frontmost one comes directly before the second. The mismatch between the readings is harder to provoke through windows alone. Publishing an entry for a handle that is not one of our windows should reproduce it, and the order of the remaining windows should then stay as the table gives it.

@@ -14,6 +14,31 @@
 namespace {
 
 std::atomic<DWORD> g_send_timeout{kDefaultSendTimeout};
+
+using WindowIter = std::vector<HWND>::const_iterator;
+
+// The windows of `own` that hold a place in the table. The two lists are
+// read one after the other, so an entry of this process may name a window
+// that `own` does not have (just created or destroyed); it counts for none.
+std::set<HWND> placed_windows(const std::vector<HWND>& own,
+                              const std::vector<detail::DesktopEntry>& entries) {
+  const std::set<HWND> known(own.begin(), own.end());
+  const pid_t me = detail::own_pid();
+  std::set<HWND> placed;
+  for (const auto& e : entries)
+    if (e.pid == me && known.count(e.handle)) placed.insert(e.handle);
+  return placed;
+}
+
+// Fills one place of this process: appends the windows from `next` up to and
+// including the first placed one. Returns where the next place goes on.
+WindowIter take_place(WindowIter next, WindowIter end, const std::set<HWND>& placed,
+                      std::vector<HWND>& out) {
+  WindowIter stop = std::find_if(next, end, [&](HWND h) { return placed.count(h) != 0; });
+  if (stop != end) ++stop;
+  out.insert(out.end(), next, stop);
+  return stop;
+}
 
 }  // namespace
 
@@ -48,24 +73,22 @@
 std::vector<HWND> desktop_windows() {
   std::vector<HWND> own = top_level_windows();
   std::vector<detail::DesktopEntry> entries = detail::desktop_entries();
-  std::set<HWND> published;
+  const std::set<HWND> placed = placed_windows(own, entries);
   const pid_t me = detail::own_pid();
-  for (auto& e : entries)
-    if (e.pid == me) published.insert(e.handle);
-  // This process's published windows fill the places its entries hold, in
-  // this process's own order; the others keep the table's order.
-  std::vector<HWND> own_published, own_rest;
-  for (HWND h : own) (published.count(h) ? own_published : own_rest).push_back(h);
+  // This process's windows fill the places its entries hold, in this
+  // process's own order; one the table does not hold (none there, or it was
+  // full) goes just before the next placed one behind it. The windows of
+  // other processes keep the table's order.
   std::vector<HWND> out;
-  size_t next_own = 0;
+  WindowIter next_own = own.begin();
   for (auto& e : entries) {
     if (e.pid != me)
       out.push_back(e.handle);
-    else if (next_own < own_published.size())
-      out.push_back(own_published[next_own++]);
+    else if (placed.count(e.handle))
+      next_own = take_place(next_own, own.end(), placed, out);
   }
-  // Windows the table does not hold (none there, or it was full).
-  out.insert(out.end(), own_rest.begin(), own_rest.end());
+  // Those behind this process's last placed window.
+  out.insert(out.end(), next_own, WindowIter(own.end()));
   return out;
 }
 
